The placement tests for the standalone window leave the multi-display rules mostly unchecked. No case has a window that overlaps two displays at once, although the window is meant to go to the display it overlaps most. There is also no display at negative coordinates, no user area that starts below the top of the screen, and no position right at the edge of counting as off-screen. Please cover these situations. Please also check, over a wide spread of saved positions, that the window lands wholly on one display and that opening it again from there does not move it.

The table in SavedPositionIsKeptPulledBackOrCentred checks placeWindow against two displays, a 1280 by 800 primary and a 1920 by 1080 second one to its right, with a window of 900 by 600. The header promises that a saved position is resolved in the user area of the display the window overlaps most, and that the window is pulled back inside that area whenever it fits. The present rows barely touch the first half of that promise.

The row labelled "mostly on the second display: kept there" shows the gap. It saves (1500, 200), so the window spans x from 1500 to 2400, while the second display spans 1280 to 3200. That window is wholly on the second display and does not touch the primary one. The row for (1500, 900) also overlaps only the second display, and the rows that are pulled back at the right and at the top left pass only the primary one. A placeWindow that simply took the first display it touched would therefore satisfy these rows.

Two straddling positions separate the rules. At (800, 100) the window covers 480 columns of the primary display and 420 of the second, so the result has to be (380, 100), where 380 is 1280 minus 900. At (900, 100) it covers 380 columns of the primary and 520 of the second, so the result has to be (1280, 100). A first-touched rule would give (380, 100) for both. The second position also pins the left bound of a display that does not start at x 0. I correct the old label to say "wholly", because the straddling rows now cover the partial case.

The areas in the present table all start at y 0, and none has a negative x. A display placed to the left of the primary one is an ordinary arrangement, and there (-1500, 200) is a perfectly good position that must be kept. A menu bar at the top of the screen moves the origin of the user area down. With an area of (0, 40, 1280, 760) the centred position is (190, 120), because 760 minus 600 leaves 160 to halve below y 40, and a saved (100, 10) must come down to (100, 40). An implementation that clamped to zero instead of to the area's origin would fail here.

The line between pulling back and centring also deserves exact values. The existing off-screen rows use (-5000, -5000) and (2000, 200), both far from any edge. With only the primary display, (1280, 100) touches its right edge without sharing a pixel, so it lies on no display and is centred at (190, 100). At (1279, 100) one column still overlaps, so the window is pulled back to (380, 100). Together these two rows catch an off-by-one in the overlap test.

Rows alone cannot say what holds in general, so I also want a sweep over a grid of saved positions with three displays side by side. Three properties follow from the documented rule when the window fits on every display. The result lies wholly on one display, a position that already lies wholly on one display is returned unchanged, and placing the result again returns the same point. The last property matters to a user because a window that creeps at each start is a defect that a single expected value hardly reveals. It holds because a window wholly inside one of several disjoint displays overlaps that display most and needs no pulling back.

I prefer these properties to computing an expected position inside the test, since that would repeat the algorithm and could repeat its mistakes. The sweep needs no decision about ties either: if two displays are overlapped equally, whichever one is chosen still satisfies all three properties. The grid runs from -3000 to 3600 in x and from -900 to 1500 in y, so it reaches past all three displays on every side and also includes positions that are wholly on one of them.

The sweep passes points straight to placeWindow and does not go through the settings. In the settings the value -100 stands for no saved position, so a round trip through readSavedPosition would mix that convention into a test of geometry. The reading of the keys stays a separate concern.

Both tests need the same displays and window size, so I move these constants to the file's anonymous namespace and rename size to windowSize, which is clearer at that scope. A small helper there answers whether a window at a given position lies wholly on one display. Nothing in the program changes, and the existing expectations keep their values. The file's opening comment gains a line about opening again, because the tests now pin that as well.

@@ -1,5 +1,6 @@
 // Where the standalone window opens: the saved position ("windowX", "windowY") read from the
 // settings, kept, pulled back onto its display, or replaced by the centre of the primary display.
+// A window opened again from where it was placed stays there.
 
 #include "framework/standalone/PluginStandaloneFilterWindow.h"
 
@@ -19,13 +20,26 @@
 {
 using Point = juce::Point<int>;
 using Area = juce::Rectangle<int>;
+
+// Three displays side by side, and a window that fits on each of them.
+const Area leftOfPrimary (-1920, 0, 1920, 1080);
+const Area primary (0, 0, 1280, 800);
+const Area second (1280, 0, 1920, 1080);
+const Point windowSize (900, 600);
+
+bool liesOnOneDisplay (Point position, const std::vector<Area>& displays)
+{
+    const Area window (position.x, position.y, windowSize.x, windowSize.y);
+    for (const auto& display : displays)
+        if (display.contains (window))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (StandaloneWindowPlacement, SavedPositionIsKeptPulledBackOrCentred)
 {
-    const Area primary (0, 0, 1280, 800);
-    const Area second (1280, 0, 1920, 1080);
-    const Point size (900, 600);
+    const Area belowMenuBar (0, 40, 1280, 760);
     struct Case
     {
         const char* label;
@@ -38,20 +52,50 @@
         { "inside the primary display: kept", Point (100, 50), { primary, second }, { 100, 50 } },
         { "partly off the right edge: pulled back", Point (700, 100), { primary }, { 380, 100 } },
         { "partly above and left: pulled back", Point (-200, -30), { primary }, { 0, 0 } },
-        { "mostly on the second display: kept there", Point (1500, 200), { primary, second }, { 1500, 200 } },
+        { "wholly on the second display: kept there", Point (1500, 200), { primary, second }, { 1500, 200 } },
+        { "across both, more on the primary", Point (800, 100), { primary, second }, { 380, 100 } },
+        { "across both, more on the second", Point (900, 100), { primary, second }, { 1280, 100 } },
+        { "on a display left of the primary: kept there",
+          Point (-1500, 200),
+          { primary, leftOfPrimary },
+          { -1500, 200 } },
         { "past the second display's bottom: pulled up",
           Point (1500, 900),
           { primary, second },
           { 1500, 480 } },
         { "on no display at all: centred", Point (-5000, -5000), { primary, second }, { 190, 100 } },
         { "second display gone: centred", Point (2000, 200), { primary }, { 190, 100 } },
+        { "only touching the right edge: centred", Point (1280, 100), { primary }, { 190, 100 } },
+        { "one pixel column on the display: pulled back", Point (1279, 100), { primary }, { 380, 100 } },
+        { "below a menu bar: centred in the user area", std::nullopt, { belowMenuBar }, { 190, 120 } },
+        { "under the menu bar: pulled down", Point (100, 10), { belowMenuBar }, { 100, 40 } },
         { "window larger than the display: top-left", Point (50, 50), { Area (0, 0, 800, 500) }, { 0, 0 } },
         { "no displays", Point (100, 100), {}, { 0, 0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (PluginStandaloneFilterWindow::placeWindow (c.saved, size, c.displays), c.expected);
+        EXPECT_EQ (PluginStandaloneFilterWindow::placeWindow (c.saved, windowSize, c.displays), c.expected);
+    }
+}
+
+TEST (StandaloneWindowPlacement, PlacedWindowLiesOnOneDisplayAndOpensThereAgain)
+{
+    const std::vector<Area> displays { primary, leftOfPrimary, second };
+    for (int x = -3000; x <= 3600; x += 150)
+    {
+        for (int y = -900; y <= 1500; y += 130)
+        {
+            SCOPED_TRACE (juce::String (x) + " " + juce::String (y));
+            const Point saved (x, y);
+            const Point placed = PluginStandaloneFilterWindow::placeWindow (saved, windowSize, displays);
+            EXPECT_TRUE (liesOnOneDisplay (placed, displays));
+            if (liesOnOneDisplay (saved, displays))
+            {
+                EXPECT_EQ (placed, saved);
+            }
+            EXPECT_EQ (PluginStandaloneFilterWindow::placeWindow (placed, windowSize, displays), placed);
+        }
     }
 }
 
